Several state-file load tests look inside an optional without first checking that it holds something. If the reader returned no values, or no error, these tests would have undefined behaviour and could crash or pass by accident. The day-value checks that expect 0 are the riskiest. The limit and cell-size tests also accept a value without checking which value was read. An unexpected empty result should appear as an ordinary test failure, and accepted files should be checked for the values they give. No existing check may be lost, and the reader itself stays as it is.

The result of `readStateFile` is a `StoredState`, which has two optionals: `values` and `error`. A missing file leaves both empty, so a test cannot assume that one of them is set. Several checks here do assume it. They write `readStateFile(...).values->dayValue` or `readStateFile(...).error->line` in a single expression, and using `->` on an empty `std::optional` is undefined behaviour.

The day-value test shows why this matters. With `germanDay(13)` it expects `dayValue` to be 0. If a regression made the reader return an empty `StoredState`, the expression would read storage that holds no `StateValues`. That storage may well contain zero bytes, so the check could pass although nothing was read. The English locale and the empty line 9 also expect 0, so they carry the same risk. A build with library assertions would abort the whole test program instead, which is not a useful failure report either.

The limit test has a subtler form of the same fault. Its accepting branch asserts `stored.values` and streams `stored.error->message()` as the explanation. If both optionals were empty, the assertion would rightly fail, but building its message would dereference the empty `error`. The branch also stops once values exist, so a reader that silently clamped an accepted number would pass.

`cellSizeRefusal` has a related gap without undefined behaviour. It returns the error's reason, or an empty `QString` when there is no error, and the callers treat the empty text as acceptance. An empty `StoredState` has no error either, so it would count as an accepted cell size.

For accepted files the simplest remedy is to compare the complete `StoredState` with the expected one. `StoredState` has `operator==`, and the fixture supplies a `PrintTo` that copes with either optional being empty. A mismatch therefore prints what was actually read, and the comparison never looks inside an empty optional. I could put an `ASSERT_TRUE` before each dereference instead, but that would need a named local for every call and would still check only one field. Calling `value()` would turn the fault into an exception, which is safer than undefined behaviour but describes the problem less clearly.

The expected values mostly differ from `storedValues` in one field, so I want a small helper, `storedValuesWith`, that takes a line number of the file and a value. The mapping follows from `storedFile`: lines 1 to 5 are `top`, `left`, `cellSize`, `pictureSet` and `gameMode`, line 7 is `totalPlayTime`, and lines 10 to 12 are `dayValue`, `width` and `height`. Lines 6, 8 and 9 have no field in `StateValues`. The helper reports a failure for any line without a field, so a mistyped case cannot quietly compare against the unmodified values.

For refused files, a second helper, `refusedLine`, returns the error's line as an optional. It returns nothing when the error is missing or when values are present alongside it, because a refused file must give no values. Comparing that optional with 11 or 12 is well defined, and GoogleTest prints an empty optional readably. This keeps the window-size checks at one line each.

Take `storedFile` read with `germanDay(13)`. A correct reader gives -15, -200, 30, 2, 3, 3600, 0, 500 and 640. The present check looks only at the 0, whereas the new one compares all nine values and also requires that there is no error. If the reader returned an empty state, the present check would have undefined behaviour and might see 0, while the new check fails and prints "no values". The English locale gets the same expectation, which includes the existing check of 3600 for `totalPlayTime`.

Now take `cellSizeRefusal(100, screen)` with the 1920 by 1440 screen. Today an empty state yields an empty `QString`, which is exactly what the check expects. With the new lines, the lambda first compares the values with 0, 0, 100, 1, 1, 0, 0, 930 and 1060, so the empty state fails. A reader that reduced 100 to a smaller size would fail there too. When there is an error, the lambda checks that it names line 3 and comes without values, and then returns the reason as before.

The window-size test can state both sides of its default limit. The file with width 16384 and height 16385 must still be refused on line 12. `StateLimits` declares 16384 by 16384 as its default, and the 2560 by 1400 window passing on a screen of that same size shows that the bound is inclusive. A file with 16384 on both lines should therefore be accepted, and I pin that beside the refusal. It guards against a default limit that is one too small for the height, which the refusal alone would not reveal.

The limit cases store their input as a `QByteArray`, so the accepting branch has to convert it. `toInt()` with its default base reads plain decimal text, signs included, which is probably how all accepted cases are written; I still have to check that. A hexadecimal case with a `$` prefix would become 0 under `toInt()` and make the comparison fail visibly if it were ever listed as accepted. The comment on `refusal` should also say that an accepted value is read as it stands, since the test now relies on that.

Nothing outside the tests has to change. The new expectations follow from the header's description: the state file gives all of its values or none, and only the day value depends on the date text. The existing conditions survive, either as separate checks or inside a comparison of the whole state. What these tests should pin down is that acceptance means the exact values arrived without an error, and that refusal means an error names the line and no values arrived.

@@ -21,6 +21,50 @@
 const QByteArray storedFile = "-15\n-200\n30\n2\n3\n0\n3600\nxxxx\n12.12.26\n7\n500\n640\n";
 const StateValues storedValues{-15, -200, 30, 2, 3, 3600, 7, 500, 640};
 
+// storedValues with the value of one line of the file, counted from 1, replaced.
+StateValues storedValuesWith(int line, int value) {
+    StateValues values = storedValues;
+    switch (line) {
+        case 1:
+            values.top = value;
+            break;
+        case 2:
+            values.left = value;
+            break;
+        case 3:
+            values.cellSize = value;
+            break;
+        case 4:
+            values.pictureSet = value;
+            break;
+        case 5:
+            values.gameMode = value;
+            break;
+        case 7:
+            values.totalPlayTime = value;
+            break;
+        case 10:
+            values.dayValue = value;
+            break;
+        case 11:
+            values.width = value;
+            break;
+        case 12:
+            values.height = value;
+            break;
+        default:
+            ADD_FAILURE() << "line " << line << " gives no value";
+    }
+    return values;
+}
+
+// The line named by the error of a refused file; none without an error or with values beside it.
+std::optional<int> refusedLine(const StoredState& stored) {
+    if (stored.values || !stored.error)
+        return std::nullopt;
+    return stored.error->line;
+}
+
 TEST_F(LoadTest, WithoutAFileThereIsNothingToApply) {
     EXPECT_EQ(readStateFile(germanDay()), StoredState{});
 }
@@ -32,19 +76,19 @@
 
 TEST_F(LoadTest, DayValueOnlyOnTheDayOfTheLastClosing) {
     writeStateFile(storedFile);
-    EXPECT_EQ(readStateFile(germanDay(12)).values->dayValue, 7);
-    EXPECT_EQ(readStateFile(germanDay(13)).values->dayValue, 0);
+    const StoredState withoutDayValue{storedValuesWith(10, 0), std::nullopt};
+    EXPECT_EQ(readStateFile(germanDay(12)), (StoredState{storedValues, std::nullopt}));
+    EXPECT_EQ(readStateFile(germanDay(13)), withoutDayValue);
 
     // The same day under another locale is another date text.
     const StateLocale english =
         StateLocale::at(QLocale(QLocale::English, QLocale::UnitedStates), QDate(2026, 12, 12));
-    const StoredState otherLocale = readStateFile(english);
-    EXPECT_EQ(otherLocale.values->dayValue, 0);
-    EXPECT_EQ(otherLocale.values->totalPlayTime, 3600);
+    EXPECT_EQ(readStateFile(english), withoutDayValue);
 
     // An empty line 9 never equals a date text.
     writeStateFile("0\n0\n30\n1\n1\n0\n0\nxxxx\n\n9\n1\n1\n");
-    EXPECT_EQ(readStateFile(germanDay()).values->dayValue, 0);
+    EXPECT_EQ(readStateFile(germanDay()),
+              (StoredState{StateValues{0, 0, 30, 1, 1, 0, 0, 1, 1}, std::nullopt}));
 }
 
 TEST_F(LoadTest, MissingLinesReadAsZero) {
@@ -99,7 +143,7 @@
 struct LimitCase {
     int line;
     QByteArray value;
-    QString refusal;  // empty: the value passes
+    QString refusal;  // empty: the value passes and is read as it stands
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) {
@@ -118,7 +162,8 @@
 
     const StoredState stored = readStateFile(germanDay(), screen);
     if (c.refusal.isEmpty()) {
-        ASSERT_TRUE(stored.values) << stored.error->message().toStdString();
+        EXPECT_EQ(stored,
+                  (StoredState{storedValuesWith(c.line, c.value.toInt()), std::nullopt}));
         return;
     }
     EXPECT_EQ(stored.values, std::nullopt);
@@ -163,12 +208,16 @@
 
 TEST_F(LoadTest, TheLargestScreenBoundsTheWindowSize) {
     writeStateFile("0\n0\n30\n1\n1\n0\n0\nxxxx\n\n0\n2560\n1400\n");
-    EXPECT_TRUE(readStateFile(germanDay(), {QSize(2560, 1400)}).values);
-    EXPECT_EQ(readStateFile(germanDay(), {QSize(2559, 1400)}).error->line, 11);
-    EXPECT_EQ(readStateFile(germanDay(), {QSize(2560, 1399)}).error->line, 12);
+    EXPECT_EQ(readStateFile(germanDay(), {QSize(2560, 1400)}),
+              (StoredState{StateValues{0, 0, 30, 1, 1, 0, 0, 2560, 1400}, std::nullopt}));
+    EXPECT_EQ(refusedLine(readStateFile(germanDay(), {QSize(2559, 1400)})), 11);
+    EXPECT_EQ(refusedLine(readStateFile(germanDay(), {QSize(2560, 1399)})), 12);
     // No screen to ask: the default limit.
+    writeStateFile("0\n0\n30\n1\n1\n0\n0\nxxxx\n\n0\n16384\n16384\n");
+    EXPECT_EQ(readStateFile(germanDay()),
+              (StoredState{StateValues{0, 0, 30, 1, 1, 0, 0, 16384, 16384}, std::nullopt}));
     writeStateFile("0\n0\n30\n1\n1\n0\n0\nxxxx\n\n0\n16384\n16385\n");
-    EXPECT_EQ(readStateFile(germanDay()).error->line, 12);
+    EXPECT_EQ(refusedLine(readStateFile(germanDay())), 12);
 }
 
 // A board of cells larger than the board sizes' own is fine while the largest screen shows it
@@ -178,7 +227,13 @@
         writeStateFile("0\n0\n" + QByteArray::number(cellSize) +
                        "\n1\n1\n0\n0\nxxxx\n\n0\n930\n1060\n");
         const StoredState stored = readStateFile(germanDay(), limits);
-        return stored.error ? stored.error->reason : QString();
+        if (stored.error) {
+            EXPECT_EQ(refusedLine(stored), 3);
+            return stored.error->reason;
+        }
+        // No error alone is no proof: the file must have given its values, this size among them.
+        EXPECT_EQ(stored.values, (StateValues{0, 0, cellSize, 1, 1, 0, 0, 930, 1060}));
+        return QString();
     };
     const StateLimits screen{QSize(1920, 1440)};  // room for 174 columns' and 120 rows' worth
     EXPECT_EQ(cellSizeRefusal(100, screen), QString());
